Every flag that takes a value accepts it only as a separate argument. The common form `--seed=7` is rejected as an unknown option, although the flag exists, and the message does not hint at the spelling that works. Please accept the joined form for every such flag, including `--check-levels`, where the joined name counts as the first file of the list. Flags that take no value, such as `--headless`, should say so when given one, rather than be called unknown. The separate form must keep working as it does today, and the help text should mention both.

The loop in `ParseOptions` reads each argument into `a` and compares the whole of it with one flag name after another. A value is fetched by the `need` lambda, which looks only at the next argument. An argument that carries its own value, such as `--data-dir=/tmp/x`, therefore equals none of the names and reaches the last branch.

For `--seed=7` the present result is the error `unknown option '--seed=7'`. That is misleading, because `--seed` is a known flag and only the spelling is refused. Many command-line programs accept both spellings, so people and scripts will naturally try the joined one.

There is also a practical gain with values that look like flags. `need` takes the next argument whatever it is, so `--script --headless` makes `--headless` the name of the script. That has to stay, since someone may rely on it, but `--script=--headless` says the same thing without any doubt for the reader.

The cause lies in one place, so I want to solve it there: take the argument apart before any comparison. `SplitArgument` returns the flag and, if there was an `=`, a pointer to the text behind it. The comparisons then see `--seed` in both spellings, and no branch that calls `need` has to know which spelling was used.

The value should reach the branches through `need`, because they already ask it for their value. I keep its signature and let it look at a variable called `attached` first. The `--language` and `--seed` branches can then go on calling `need(i, a)` unchanged. The alternative of passing the split argument to every call would touch each branch without making any of them clearer. The loop assigns `attached` afresh for every argument, so a joined value cannot leak into the next flag.

When `need` returns the joined value it must leave `i` alone, since no further argument was consumed. With `--data-dir=/tmp/a=b --fullscreen`, the first `=` is at index 10, so the flag is `--data-dir` and the value is `/tmp/a=b`. The loop then moves on to `--fullscreen` and turns it on. Under the present lines the same command stops at the first argument with `unknown option '--data-dir=/tmp/a=b'`.

Splitting at the first `=` is the right choice, because flag names contain none while paths may. The value can stay a plain `const char*` into the argument: it runs to the end of that argument and is terminated there, so nothing needs copying. Values given as separate arguments are never split, because `need` and the `--check-levels` loop take them whole. A file called `a=b` therefore still works after `--script`.

Flags without a value need a rule of their own once the split exists. If `--headless=no` were reduced to `--headless` and the rest ignored, it would switch on exactly what the user meant to switch off. I want the error `--headless takes no value` instead, with the option left unset. Today the same input gives `unknown option '--headless=no'`, so it remains an error and only its text improves.

I could put that test into the branches for `--help`, `--version`, `--headless` and `--fullscreen` one by one, but a switch added later could easily miss it. A small table of switch names and the `bool` each one sets lets a single branch enforce the rule. The same table form suits the flags that store their value as it comes, from `--data-dir` to `--print-save`: their branches differ only in the name and the field. The chain then keeps only `--check-levels` and the flags that check or convert something. Pointers to the fields work for both `Options` and `ParsedOptions`, which matters because `help` and `printSave` live in the latter.

`--check-levels` is the special case, because it takes a list and does not call `need`. A joined name should become the first entry, followed by whatever names come after it. `--check-levels=a.json b.json` then gives the list `a.json`, `b.json`. With no joined name the list starts empty as before, so the plain flag still asks for the shipped catalogues. The loop over the following names keeps its stop at the next argument that starts with `--`.

An empty joined value deserves a decision. `--font=` gives an empty string, not a missing value, and it must not fall through to the next argument. That is why `attached` is tested as a pointer and not by its length. The result equals what a separately passed empty argument gives today, so both spellings agree. Whether an empty folder or font name makes sense is a question for the code that uses it, and I leave that alone.

Unknown flags should still be reported with the text the user typed. After the split `a` holds only the part before the `=`, so the last branch has to use `argv[i]`; `--sed=7` then gives `unknown option '--sed=7'`, just as now. I also split only arguments that begin with `--`. The short `-h` takes no value and has no joined form, so `-h=x` stays an unknown option.

For the caller nothing changes in shape. `main.cpp` passes `argc` and `argv` and receives a `ParsedOptions`, and it writes `UsageText()` to standard output. The help gains a short note about the joined form, placed after the list of flags. The comment at the top of the file says how a value is fetched, so it must now name both sources. I add `<cstddef>` because the table lookup uses `std::size_t` for the array length.

A test should pin that `--seed=7` and `--seed 7` give the same seed, that `--data-dir=/tmp/a=b` keeps the second `=`, and that a flag following a joined value is still read. It should check that `--headless=no` sets the error and leaves `headless` false, and that `--script --headless` still names the script. For `--check-levels` it should cover the plain flag, one joined name, and a joined name with others behind it. Finally, `--font=` followed by another flag should give an empty font and still process that flag, and a misspelt joined flag should appear in full in its error.

@@ -2,6 +2,7 @@
 #include "app/Options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -9,7 +10,8 @@
 
 // Turns the command line into a ParsedOptions value and holds the help text for its flags.
 // ParseOptions walks the arguments once: a flag with a value fetches it through the need lambda,
-// numbers go through ParseUnsigned, and the first error text ends the walk. Nothing is printed
+// which knows both spellings ("--seed 7" and "--seed=7"), flags that only fill a field stand in
+// two tables, numbers go through ParseUnsigned, and the first error text ends the walk. Nothing is printed
 // here and the program is not ended, so the caller has to look at error, help and version before
 // it uses the options. When a flag is repeated, the later value wins.
 const char* UsageText() {
@@ -38,6 +40,8 @@
          "  --print-save FILE      print a save file as JSON\n"
          "  --check-levels [FILE...] validate level catalogues (default: the shipped two)\n"
          "\n"
+         "A value may be the next argument or be joined to its flag with '=': --seed 7 or --seed=7.\n"
+         "\n"
          "Script commands, one a line ('#' starts a comment):\n"
          "  level normal|freestyle N   scene N   frames N   seconds S\n"
          "  tap|press|release TAG (a cell such as 1:2)   click NAME   swipe left|right\n"
@@ -59,6 +63,36 @@
   out = std::strtoul(s.c_str(), &end, 10);
   return errno == 0 && end && *end == '\0';
 }
+
+// One argument taken apart: "--seed=7" is the flag "--seed" with the value "7".
+struct Argument {
+  std::string_view flag;
+  const char* value;  // points into the argument; nullptr when it has no '='
+};
+
+// Splits at the first '=', so a value may contain more of them. Anything that does not start with
+// "--" stays whole: the short -h has no joined form.
+Argument SplitArgument(const char* text) {
+  std::string_view whole = text;
+  auto equals = whole.find('=');
+  if (whole.rfind("--", 0) != 0 || equals == std::string_view::npos) return {whole, nullptr};
+  return {whole.substr(0, equals), text + equals + 1};
+}
+
+// A flag that does no more than fill one field of the result.
+template <typename T>
+struct FieldFlag {
+  std::string_view name;
+  T* field;
+};
+
+// The field that `flags` lists for `name`, or nullptr when the name is not among them.
+template <typename T, std::size_t N>
+T* FindField(const FieldFlag<T> (&flags)[N], std::string_view name) {
+  for (const FieldFlag<T>& f : flags)
+    if (f.name == name) return f.field;
+  return nullptr;
+}
 }  // namespace
 
 // On an error the options keep what was read before it: "--seed 7 --size 5x5" returns seed 7
@@ -67,7 +101,24 @@
 ParsedOptions ParseOptions(int argc, char** argv) {
   ParsedOptions p;
   Options& o = p.options;
+  // Flags that stand alone.
+  const FieldFlag<bool> switches[] = {
+      {"--help", &p.help},         {"-h", &p.help},
+      {"--version", &p.version},   {"--headless", &o.headless},
+      {"--fullscreen", &o.fullscreen},
+  };
+  // Flags whose value is stored as it comes.
+  const FieldFlag<std::optional<std::string>> textFlags[] = {
+      {"--data-dir", &o.dataDir},     {"--resources", &o.resources}, {"--font", &o.font},
+      {"--script", &o.script},        {"--screenshot", &o.screenshot},
+      {"--locale", &o.locale},        {"--print-save", &p.printSave},
+  };
+  // The value joined to the current flag with '='; nullptr when there is none. An empty one counts
+  // as given, just as an empty next argument does.
+  const char* attached = nullptr;
   auto need = [&](int& i, std::string_view flag) -> const char* {
+    // The joined value is part of the flag's own argument, so i stays.
+    if (attached) return attached;
     if (i + 1 >= argc) {
       p.error = std::string(flag) + " needs a value";
       return nullptr;
@@ -77,35 +128,21 @@
     return argv[++i];
   };
   for (int i = 1; i < argc && p.error.empty(); ++i) {
-    std::string_view a = argv[i];
+    const Argument arg = SplitArgument(argv[i]);
+    std::string_view a = arg.flag;
+    attached = arg.value;
     unsigned long n = 0;
-    if (a == "--help" || a == "-h") {
-      p.help = true;
-    } else if (a == "--version") {
-      p.version = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--data-dir") {
-      if (auto v = need(i, a)) o.dataDir = v;
-    } else if (a == "--resources") {
-      if (auto v = need(i, a)) o.resources = v;
-    } else if (a == "--font") {
-      if (auto v = need(i, a)) o.font = v;
-    } else if (a == "--script") {
-      if (auto v = need(i, a)) o.script = v;
-    } else if (a == "--screenshot") {
-      if (auto v = need(i, a)) o.screenshot = v;
+    if (bool* on = FindField(switches, a)) {
+      // Ignoring the value would make "--headless=no" turn on what it means to turn off.
+      if (attached) p.error = std::string(a) + " takes no value";
+      else *on = true;
+    } else if (auto* text = FindField(textFlags, a)) {
+      if (auto v = need(i, a)) *text = v;
     } else if (a == "--language") {
       if (auto v = need(i, a)) {
         o.language = Texts::FromCode(v);
         if (!o.language) p.error = "--language needs zh or en";
       }
-    } else if (a == "--locale") {
-      if (auto v = need(i, a)) o.locale = v;
-    } else if (a == "--print-save") {
-      if (auto v = need(i, a)) p.printSave = v;
     } else if (a == "--seed") {
       if (auto v = need(i, a)) {
         // The range is tested before the cast: with a 32-bit unsigned, 4294967296 would otherwise
@@ -141,9 +178,12 @@
       // unset one means the flag was not given. Names are taken up to the next argument that
       // starts with "--".
       p.checkLevels.emplace();
+      // A joined name is the first of the list; more may follow it.
+      if (attached) p.checkLevels->push_back(attached);
       while (i + 1 < argc && std::string_view(argv[i + 1]).rfind("--", 0) != 0) p.checkLevels->push_back(argv[++i]);
     } else {
-      p.error = "unknown option '" + std::string(a) + "'";
+      // The whole argument as it was typed, with any joined value.
+      p.error = "unknown option '" + std::string(argv[i]) + "'";
     }
   }
   return p;
